HeldModelRecovery gives each controller its value only once: the value, then the good environment, then one speed command that must turn the motor. A recovery that works a single time but leaves something behind in the model or the firmware would pass. The suite should also cover the same value coming back to the motor that the first recovery set turning, with the next speed command again turning it, for the same values, earlier motor states and placements. The existing single cases should keep their names, and a failure should say whether it came at the first or the second time.

The test body is a straight line today. It brings about the earlier state, saves the current environment in good while value.give changes the record, runs for 100 ms, puts good back, commands a speed and checks that turns_by_the_command accepts the output speed. Then the test ends, so nothing looks at the controller after its first recovery. The Turning entry in the Before list does start from a moving motor, but that motor has never met a bad value.

That leaves a real gap for a model that holds its state. Recovery probably depends on something being cleared or restored when the environment becomes good again. If it were cleared the first time only, or if the last usable state were not refreshed after a recovery, the present checks would still pass. Giving the value again to the same controller is the direct way to see such leftovers, and a user who changes the environment of a running simulation can easily do that twice.

I make the number of times part of the parameter: Road gains a fourth element, Times, with Once = 1 and Twice = 2, and the body loops that many times over the existing sequence. A second TEST_P would need a copy of the sequence, and the two copies could drift apart. Always looping twice would be shorter, but it would lose the plain single cases, whose failure points straight at the first recovery. The price of the extra parameter is that the number of cases doubles. I accept that because the state from before the first value, such as Faulted or NeverCommanded, may itself be what leaves something behind for the second.

Before the second gift I let the controller run for another 100 ms. The wait for the first recovery ends as soon as the speed enters the accepted band, which is above 30 rpm and below 450 rpm for the 300 rpm command, so the motor may still be accelerating at that moment. Running on brings the second time close to the Turning case, which the suite already expects to recover. For that reason I expect the second time to pass with the program as it stands. I add no separate speed check after those 100 ms, because the purpose is the recovery and not the shape of the acceleration.

The environment has to be saved afresh on each pass. good is declared inside the loop and filled from the record in force just before value.give, which on the second pass is the good environment restored by the first. into_command also starts from zero each time, so the second command gets its own full wait rather than what the first one left over.

The speed check changes from EXPECT_TRUE to ASSERT_TRUE. The condition is the same, so nothing is loosened. If the first recovery fails, however, a second pass would only report a consequence of that failure, and stopping there keeps the output to the one message that matters. The message gains the words " and again once it turned" on the second pass, so it tells the two times apart.

Take Ambient3p4e38 with Before::Turning on a lone controller. At present there is one case, Ambient3p4e38WhileTurningLone, in which the ambient temperature is 3.4e38 for a single stretch of 100 ms and one command follows. With the new parameter that case keeps its name and its sequence, because Once adds no suffix. Beside it stands Ambient3p4e38WhileTurningLoneTwice, which goes through the first recovery, runs for 100 ms, gives 3.4e38 for another 100 ms, restores the environment and commands the speed again. If that motor stood still after the second command, the present suite would pass and the new case would fail.

The case names must stay unique and alphanumeric for GoogleTest, and the suffix Twice satisfies both. The opening comment describes only one recovery, so it has to mention the second one too. The recovery helpers need no change, since bring_about still runs once per case and command_speed and run_until_turning can simply be called again on the same controller.

@@ -1,7 +1,8 @@
 // A value the motor model can only judge while it runs (a load or a brake that drives the rotor
 // faster than the model can follow, an ambient temperature that takes the winding's beyond the
 // float range), given to a controller alone or behind a gateway, whatever its motor did before:
-// once the environment is good again, the next speed command turns the motor.
+// once the environment is good again, the next speed command turns the motor. It does so again
+// when the same value comes back to the motor that the first recovery set turning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,11 @@
   void (*give)(vela::env_state_t&);
 };
 
-using Road = std::tuple<Value, Before, Placement>;
+// How often the value is given, each time followed by the good environment and a speed command:
+// a second time shows that the first recovery left nothing behind.
+enum class Times { Once = 1, Twice = 2 };
+
+using Road = std::tuple<Value, Before, Placement, Times>;
 
 class HeldModelRecovery : public testing::TestWithParam<Road> {
  protected:
@@ -30,23 +35,28 @@
 };
 
 TEST_P(HeldModelRecovery, TheNextSpeedCommandAfterAGoodEnvironmentTurnsTheMotor) {
-  const auto& [value, before, placement] = GetParam();
+  const auto& [value, before, placement, times] = GetParam();
   bring_about(*controller, before);
   if (HasFatalFailure()) return;
-  vela::env_state_t good;
-  controller->change_environment([&](vela::env_state_t& env) {
-    good = env;
-    value.give(env);
-  });
-  controller->run(milliseconds{100});
-  controller->change_environment([&](vela::env_state_t& env) { env = good; });
+  for (int nth = 1; nth <= static_cast<int>(times); ++nth) {
+    // The motor turns on by the last command before the value comes back.
+    if (nth > 1) controller->run(milliseconds{100});
+    vela::env_state_t good;
+    controller->change_environment([&](vela::env_state_t& env) {
+      good = env;
+      value.give(env);
+    });
+    controller->run(milliseconds{100});
+    controller->change_environment([&](vela::env_state_t& env) { env = good; });
 
-  command_speed(*controller);
-  milliseconds into_command{0};
-  const float rpm = run_until_turning(*controller, into_command);
-  EXPECT_TRUE(turns_by_the_command(rpm)) << value.name << " given while the motor was " << name_of(before)
-                              << ", then the good environment: the output turns at " << rpm << " rpm "
-                              << into_command.count() << " ms into a " << kCommandedRpm << " rpm command";
+    command_speed(*controller);
+    milliseconds into_command{0};
+    const float rpm = run_until_turning(*controller, into_command);
+    ASSERT_TRUE(turns_by_the_command(rpm)) << value.name << " given while the motor was " << name_of(before)
+                                << (nth > 1 ? " and again once it turned" : "")
+                                << ", then the good environment: the output turns at " << rpm << " rpm "
+                                << into_command.count() << " ms into a " << kCommandedRpm << " rpm command";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +71,12 @@
             Value{"BrakeMinus1e30", [](vela::env_state_t& env) { env.brake_torque = newton_meter_t(-1e30f); }},
             Value{"Ambient3p4e38", [](vela::env_state_t& env) { env.ambient_temp = celsius_t(3.4e38f); }}),
         testing::Values(Before::NeverCommanded, Before::Released, Before::Turning, Before::Faulted),
-        testing::Values(Placement::Lone, Placement::InGroup)),
+        testing::Values(Placement::Lone, Placement::InGroup),
+        testing::Values(Times::Once, Times::Twice)),
     [](const testing::TestParamInfo<Road>& info) {
       return std::string(std::get<Value>(info.param).name) + "While" + name_of(std::get<Before>(info.param)) +
-             name_of(std::get<Placement>(info.param));
+             name_of(std::get<Placement>(info.param)) +
+             (std::get<Times>(info.param) == Times::Twice ? "Twice" : "");
     });
 
 }  // namespace
